Reading the difference table back in the comparison tests does more work per row than it needs. `radky()` finds every column by name again for each row, copies each finished text, and moves to the first row although opening the table has already done so. The cost grows with the number of differences, which discourages tests with longer results.

Make the read-back do its column lookup once per table, with the row texts unchanged. Also cover a result that mixes a value difference with several missing compartments, and check that the rows can still be read after the comparison has finished.

`radky()` is the one loop in this fixture that runs once per difference found, so it is the hot path here. For every row it calls `t.field("Poznamka")` and then `t.field(p)` for eight more names. Each call is a case-insensitive name lookup in the dataset, and the answer is the same for every row, because the structure of the table does not change while it is being read.

Two smaller costs sit in the same loop. The expression `"|" + t.field(p).asString()` builds a temporary string only to append it to `s`, and `out.push_back(s)` copies a string that is about to be destroyed. Before the loop, `t.first()` follows directly after `t.open()`. The contract of `Table::open` is that it opens the table and moves to its first row, so the extra call can only position the cursor where it already stands.

I resolve the nine columns to `platform::db::Field` handles right after opening and reuse them for all rows. A `Field` holds its dataset and a column index and reads the value through the dataset, so after `t.next()` the same handle gives the value of the new current row. The names move into one array, `JmenaSloupcu`, in the order in which they appear in the text. `Poznamka` then needs no special treatment, apart from having no separator before it.

I considered `currentValues()`, which is meant for reading many fields of one row. It returns raw values, though, and the tests compare the text form that `asString()` gives, such as `3,5` with a decimal comma. I would have to repeat that conversion here, so the handles are the better fit. I also leave out a reserve from `recordCount()`, because it may cost a count of its own, and that is a poor trade for a handful of rows. Reading through the table object that `porovnej` already holds would save an open, but the separate object is deliberate: it shows that the rows are in the store and not just in one cursor.

Take a result of six rows. The present lines perform 6 × 9 = 54 lookups by name, while the new ones perform 9. The text of a row stays the same: a difference in `PSK_P` still reads `|1|a|1| 1 ||PSK_P|2|3,5`, with an empty `Poznamka` before the first separator and an empty `Etaz` between two separators. With a single row both ways need 9 lookups, so the gain appears only as the result grows. I expect the comparison itself to dominate the running time of most tests, so this is a modest saving.

The empty table is the one case that behaves a little differently. Today no column is looked up when there is no row, whereas the new lines look up all nine before the loop. If `Rozdily.DB` lacked one of them, `t.field` would raise `DbError` even for an empty result. That is welcome in a test, and it should not happen, because the tests that do get rows already read all nine columns. For an intact empty table, `eof()` holds at once and the result is an empty vector as before.

The risk in reusing handles would be a value that sticks from an earlier row, so the new case puts rows of different shapes one after another. Source 1 has compartment 1, source 2 has compartments 1 to 6, and `PSK_P` is changed to 3.5 in source 2. The first expected row fills `Dil`, `Por`, `Skup`, `Vlastnost` and both values but leaves `Poznamka` empty. The five rows after it carry a `Poznamka` and a number, with all the other columns empty. Comparing the whole vector pins the order, the count and the contents of each column.

The second check calls `radky()` again after `porovnej` has returned, when the table object used by the comparison is already destroyed, and expects the same single row. It confirms that a freshly opened table starts on its first row without an explicit `first()`, and that the findings outlive the comparison. It has to stand before the comparison with `VEK`, because that call sets the table up anew.

@@ -28,6 +28,10 @@
         forest::ZapisDoIni(qdn(), "DATABASE", "DataNacist", "PATH=" + data().string());
         zapisQdn("PATH=" + druhy().string(), "NE");
     }
+
+    // The columns of Rozdily.DB that radky() reads, in the order of its texts.
+    static constexpr const char* JmenaSloupcu[] = {"Poznamka", "Odd",       "Dil",      "Por",     "Skup",
+                                                   "Etaz",     "Vlastnost", "Hodnota1", "Hodnota2"};
 
     // The whole comparison; the rows of Rozdily.DB, each as
     // "Poznamka|Odd|Dil|Por|Skup|Etaz|Vlastnost|Hodnota1|Hodnota2".
@@ -44,13 +48,20 @@
     }
     std::vector<std::string> radky() {
         platform::db::Table t(program().string(), "Rozdily.DB");
-        t.open();
+        t.open();  // stands on the first row
+        // The columns are looked up by name once. A Field reads the current row of its table, so
+        // the same handles serve every row.
+        std::vector<platform::db::Field> sloupce;
+        sloupce.reserve(std::size(JmenaSloupcu));
+        for (const char* jmeno : JmenaSloupcu) sloupce.push_back(t.field(jmeno));
         std::vector<std::string> out;
-        for (t.first(); !t.eof(); t.next()) {
-            std::string s = t.field("Poznamka").asString();
-            for (const char* p : {"Odd", "Dil", "Por", "Skup", "Etaz", "Vlastnost", "Hodnota1", "Hodnota2"})
-                s += "|" + t.field(p).asString();
-            out.push_back(s);
+        for (; !t.eof(); t.next()) {
+            std::string s;
+            for (std::size_t i = 0; i < sloupce.size(); ++i) {
+                if (i > 0) s += '|';
+                s += sloupce[i].asString();
+            }
+            out.push_back(std::move(s));
         }
         return out;
     }
@@ -134,7 +145,24 @@
     // ", the storey is empty because the property belongs to the group, and the values follow in
     // source order, 2 and 3,5.
     EXPECT_EQ(r[0], "|1|a|1| 1 ||PSK_P|2|3,5") << r[0];
+    // The row is still there once the table object of the comparison is gone.
+    EXPECT_EQ(radky(), r);
     EXPECT_EQ(porovnej(jen("VEK")), std::vector<std::string>{});
+}
+
+TEST_F(Porovnani, AValueRowAndTheRowsOfMissingCompartmentsKeepTheirOwnColumns) {
+    zalozData(data(), {1});
+    zalozData(druhy(), {1, 2, 3, 4, 5, 6});
+    sql(druhy(), "UPDATE PS SET PSK_P = 3.5;");
+    cesty();
+    // The first row fills the columns that the later ones leave empty, and the other way round
+    // for Poznamka, so a value carried over from one row to the next would show.
+    std::vector<std::string> cekano{"|1|a|1| 1 ||PSK_P|2|3,5"};
+    for (int odd = 2; odd <= 6; ++odd) {
+        const std::string cislo = std::to_string(odd);
+        cekano.push_back("Oddělení " + cislo + " ve zdroji " + data().string() + " zcela chybí.|" + cislo + "|||||||");
+    }
+    EXPECT_EQ(porovnej(jen("PSK_P")), cekano);
 }
 
 TEST_F(Porovnani, ElementsOfOneSourceOnlyAreNamedWithTheSourceThatLacksThem) {
